The blackout checks pin down only white pixels where a picture is covered, so a redaction that paints the area in a colour goes unchecked. Cover that case: the paint must show, the picture must take its colour, and the marked content underneath must be gone.

The present picture checks describe a blackout that paints nothing: in `img-000.ppm` the first row must begin with six `\xff` bytes, two white pixels, followed by two untouched pixels of `\x40\x80\xc0`. `RedactArea` also has a `fill`, and its header promises that covered pixels are blanked to the fill, else to white. A filled area matters most here, because opaque paint can make a page look redacted while the content is still in the file.

I call `redact_areas` directly with the same flags the engine offers and a red fill, `Rgb{1, 0, 0}`. Black would be a weaker choice: it is the usual colour of a blackout, so a fill that ignored the requested colour could pass unnoticed. With red, the first row of `img-000.ppm` must be `\xff\x00\x00` twice and then `\x40\x80\xc0` twice. If the engine blanked to white under a red fill, the present expectations would not reveal it, while the new comparison fails at the second byte.

The saved file is also unpacked with `qpdf` and searched for `MARK`, so paint cannot stand in for removal. To see the paint itself, I let `mutool` draw the page at 72 dpi, where one pixel is one point. At x 275 I sample y 250, 300 and 360, which fall on the soft-masked picture, the rule and the stencil, and each must be pure red. That shows the area comes out red at all three. `netpbm_samples` can read this drawing too, since a P6 file has the same three header lines, so only its comment has to change to mention `mutool`.

Before sampling, the test asserts that the drawing holds 600 by 800 pixels of three bytes, so a wrong page size stops it there instead of producing misleading offsets. I leave the soft mask and stencil samples out of the coloured case: a mask has no colour of its own, and the existing expectations for `img-001.ppm` and `img-002.pbm` stay as they are.

@@ -51,7 +51,7 @@
   });
 }
 
-// The samples of a binary netpbm file as pdfimages writes them.
+// The samples of a binary netpbm file as pdfimages and mutool write them.
 std::string netpbm_samples(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,5 +104,25 @@
   EXPECT_EQ(netpbm_samples(dir.path() / "img-002.pbm"), std::string(8, '\xf0')) << "1 bits: left half unpainted";
 }
 
+TEST_F(ForGood, AColouredFillCoversTheAreaAndLeavesNothingUnderIt) {
+  redact_areas(model.doc(), 0, {RedactArea{AREA, true, true, Rgb{1, 0, 0}, true}});
+  auto file = saved();
+
+  std::string objects = checked_tool({"qpdf", "--qdf", "--object-streams=disable", file.string(), "-"});
+  EXPECT_EQ(objects.find("MARK"), std::string::npos) << "the fill only hides it";
+
+  // The picture's covered pixels take the fill's colour, the others keep their own.
+  checked_tool({"pdfimages", file.string(), (dir.path() / "img").string()});
+  EXPECT_EQ(netpbm_samples(dir.path() / "img-000.ppm").substr(0, 12), std::string("\xff\x00\x00\xff\x00\x00\x40\x80\xc0\x40\x80\xc0", 12));
+
+  // At 72 dpi a pixel is a point: the fill lies over the picture, the rule and the stencil.
+  auto sheet = dir.path() / "sheet.ppm";
+  checked_tool({"mutool", "draw", "-F", "ppm", "-r", "72", "-o", sheet.string(), file.string()});
+  std::string shown = netpbm_samples(sheet);
+  ASSERT_EQ(shown.size(), 600u * 800 * 3);
+  for (int y : {250, 300, 360})
+    EXPECT_EQ(shown.substr(3 * (y * 600 + 275), 3), std::string("\xff\x00\x00", 3)) << "at 275, " << y;
+}
+
 }  // namespace
 }  // namespace oz::test
